The level editor tests type text that is not a number only into the money input. The experience, combat, section and level inputs should be covered too: such text must leave the map's numbers, the level in edit and the saved entry as they are, and must create no level. Otherwise a typing slip could cost the user their place unnoticed.

EditorCoreRoot promises that text which is not a number stops the operation at that input and changes nothing. The numbers test checks this promise for one input: it ends an edit of MoneyInput with "lots" and expects currency to stay 35 with three marks. ExpInput and combatLevelInput receive only "450.5" and "1.25", so a handler that turned bad text into 0 for either of them would still pass. The section and level inputs carry a larger risk, because a wrong reading there would replace the whole level in edit.

For the numbers I extend the existing test, since its setup and final expectations already fit. With "many" typed into ExpInput and "hard" into combatLevelInput, expValue must still be 450.5 and combatCorrect 1.25. The count of three marks then covers six inputs instead of four, so the comment has to say six. If the experience handler stored 0 for "many", the present lines would miss it, while the new ones fail on both expValue and the number of marks.

The section and level inputs need their own test, because they act through LoadLevelBtn and CreateLevelBtn rather than through onEndEdit. It starts from section 9, level 1, and tries two pairs, each with one bad input so that a failure points at that input. With "x" and "2", a section wrongly read as 0 would most likely find no map and empty the editor. With "9" and "x", a level wrongly read as 0 would open the section's template, so mapIndex would become 0 instead of 1.

After both buttons I check that a map is still in edit, that its mapIndex is 1 and that the saved entry is still "0_9_1". The entry matters because the editor loads that level again at start. After both pairs the store must have created nothing. I make no claim about error lines or marks in this test, because whether a refusal writes a line still has to be checked, and the promise concerns the level rather than the log.

@@ -160,6 +160,23 @@
     EXPECT_EQ(Units(before->pageList[0]), std::vector<std::string>{"2,2=emy_healer"});
 }
 
+TEST_F(LevelEditorTest, ASectionOrLevelThatIsNoNumberLeavesTheLevelInEdit) {
+    WriteSection9();
+    OpenEditor();
+    Load(9, 1);
+    // One bad input in each pair. Read as 0, the "x" would lead away from level 1 both times.
+    for (auto [section, level] : {std::pair{"x", "2"}, std::pair{"9", "x"}}) {
+        Enter(Core().LevelSetionInput, section);
+        Enter(Core().LevelInput, level);
+        Core().LoadLevelBtn();
+        Core().CreateLevelBtn();
+        ASSERT_TRUE(Core().mEditoringMap) << section << "_" << level;
+        EXPECT_EQ(Edited().mapIndex, 1) << section << "_" << level;
+        EXPECT_EQ(engine::PlayerPrefs::GetString(EditorCoreRoot::Save_Path), "0_9_1");
+    }
+    EXPECT_TRUE(store_->created.empty());
+}
+
 TEST_F(LevelEditorTest, CopiesTheSectionTemplatePageByPageAlsoOntoItself) {
     WriteSection9();
     OpenEditor();
@@ -251,9 +268,11 @@
     end(Core().MoneyInput, "35");
     end(Core().ExpInput, "450.5");
     end(Core().combatLevelInput, "1.25");
-    // Text that is no number leaves the 35 in place and makes no mark, hence three marks for four
-    // inputs.
+    // Text that is no number leaves each value in place and makes no mark, hence three marks for
+    // six inputs.
     end(Core().MoneyInput, "lots");
+    end(Core().ExpInput, "many");
+    end(Core().combatLevelInput, "hard");
     EXPECT_EQ(Edited().currency, 35);
     // 450.5 and 1.25 are exact in binary, so the floats can be compared for equality.
     EXPECT_EQ(Edited().expValue, 450.5f);
